The JSON diff writer decides again and again by hand whether to write a value or null. The "old" and "new" members of a difference are spelled out separately for whole sides, for single events and for the fields of a changed event, each with its own branches and separators. These copies must agree, because readers of the document rely on a missing part being null in the same way everywhere. Please have that rule, and the layout of the "old" and "new" pair, stated once. The JSON output must stay byte for byte the same.

The rule at stake is small: a part that one file lacks appears in the document as null, and a part that it has appears as its value. The present code states this rule in five functions: put_number_or_null, put_sides, put_field, put_field_value and put_edit. Between them they contain seven separate statements that write the literal null, each in the else branch or the first branch of its own if.

On top of that, three functions repeat the layout of a pair. put_sides, put_event_fields and put_edit each write an "old" member, then something or null, then a "new" member, then something or null. The key strings and the comma before "new" are typed out in each of them. In put_event_fields and put_edit the "old" key is also glued to the end of a longer format string, which hides the fact that all three produce the same shape.

Nothing is wrong with the output today. The weakness is that the agreement between these copies is kept by hand. If someone changes the spacing or the order of the pair in put_sides and forgets put_edit, the entries for events no longer look like the entries for names or fields, and no compiler message points to it.

I want two small function templates in place of the copies. The first, put_or_null, takes the output, a flag that says whether the value is present, and a callable that writes the value. It calls the callable when the flag is true and writes null otherwise. The second, put_old_and_new, writes the two keys and passes each half to put_or_null.

The callables are needed because the writers differ in more than their data. put_sides calls a function pointer with a Side and a file, put_edit calls put_event_side with a track index and an event index, and put_event_fields writes a plain number through put_value. A single signature for all of them would need parameters that most callers ignore. Lambdas that capture by reference keep each call as it reads today.

Another way would be to route put_edit through put_sides, since that function already takes a writer. It does not fit: put_sides decides by d.old_side.present and d.new_side.present, while an edit decides by its kind. In an inserted run the old track may well exist, yet the old event must be null. The condition therefore has to come from the caller, and this is why put_old_and_new takes the two flags as arguments.

The order of evaluation matters as much as the text. A writer may run only when its part is present, because it reads the file at the place of that part. Today the branches in put_sides guarantee this. With put_or_null the callable is merely passed along, and its body runs only inside the true branch, so an absent side is still never read. I move the comment that explains this from put_sides to put_old_and_new, where it then covers events as well.

Take an edit of kind inserted. The present put_edit writes the captured members, then the "change" member with the value "inserted" and the "old" key, then null from the else branch, then the "new" key and the event. Under the new lines the first put stops after "inserted", and put_old_and_new supplies the comma and the "old" key, then null since the flag is false, then the "new" key and the event. The concatenated text is the same: "change": "inserted", "old": null, "new": followed by the event's object.

A second example is a field that only the new event has, with in_old false, in_new true and new_value 0. The present code passes these to put_field_value twice and gets "old": null, "new": 0. The new code reaches the same text through put_old_and_new, with put_value called for the new half alone. The distinction between null and 0 is the reason that put_field_value has a comment, so I keep that comment beside the call in put_event_fields and drop the function, which has no use left.

put_number_or_null stays as a function, because its meaning is its own: a negative number stands for a missing BSEQ or slot. Only its body changes. The test becomes value >= 0 instead of value < 0, since put_or_null asks for presence rather than absence. For -1 both forms write null, and for 0 both write 0, so the boundary does not move.

The record name in put_field is another case that is not a matter of old and new. It is a single member, null when record.length is 0 and a quoted string otherwise. It uses put_or_null directly with the same condition. The quotes belong to the value and not to the key, so they stay inside the lambda, and a missing name remains a bare null.

The format strings are template arguments, so splitting one into two changes which pieces are written by which call, but not the characters. The arguments keep their types as well: a variable captured by reference has the same type inside the lambda, so "%d" still receives a std::int16_t and "%s" still receives the record name as it is. Both templates take their callables by const reference, which suits lambdas that are not mutable.

No caller has to change. The program and its fuzz target call write_json_diff with the output, the files and the comparison, and its signature and results are unaffected. The new templates are probably best placed right above put_number_or_null, as every later user then finds them declared, and they should have internal linkage like the helpers around them.

A test should pin the exact text rather than just parse it, since the aim is identical bytes. Useful cases are a part present in one file only, in both directions, one edit each of the removed, inserted and changed kinds, and a changed event whose field exists on one side only. A field with a record name and one without would cover put_field, and a parameter block difference, which has a BSEQ number but a null slot, would cover put_number_or_null.

@@ -61,14 +61,31 @@
     return "";
 }
 
+// A value that may be missing: what `write` writes when it is present, and null otherwise.
+template <typename Write> void put_or_null(Output& out, bool present, const Write& write) {
+    if (present) {
+        write();
+    } else {
+        put<"null">(out);
+    }
+}
+
+// The members "old" and "new", which follow other members of an object: null for the one that its
+// file lacks. A writer is called only for what is present, so it can read its file without testing
+// for it.
+template <typename WriteOld, typename WriteNew>
+void put_old_and_new(Output& out, bool in_old, const WriteOld& write_old, bool in_new,
+                     const WriteNew& write_new) {
+    put<", \"old\": ">(out);
+    put_or_null(out, in_old, write_old);
+    put<", \"new\": ">(out);
+    put_or_null(out, in_new, write_new);
+}
+
 // A negative number means that the region has no BSEQ or slot, as the header has neither and a
 // parameter block has no slot.
 void put_number_or_null(Output& out, std::int16_t value) {
-    if (value < 0) {
-        put<"null">(out);
-    } else {
-        put<"%d">(out, value);
-    }
+    put_or_null(out, value >= 0, [&] { put<"%d">(out, value); });
 }
 
 // "part", "region", "outside", "bseq", "slot": what every difference has.
@@ -96,20 +113,9 @@
 
 // The two sides, in "old" and "new": null for a file that lacks the part.
 void put_sides(JsonWriter& w, const Difference& d, SideWriter write) {
-    put<", \"old\": ">(w.out);
-    if (d.old_side.present) {
-        // The writer is called only for a side that is present, so the side writers can read the
-        // file without testing for it.
-        write(w, d, d.old_side, w.files.old_file);
-    } else {
-        put<"null">(w.out);
-    }
-    put<", \"new\": ">(w.out);
-    if (d.new_side.present) {
-        write(w, d, d.new_side, w.files.new_file);
-    } else {
-        put<"null">(w.out);
-    }
+    put_old_and_new(
+        w.out, d.old_side.present, [&] { write(w, d, d.old_side, w.files.old_file); },
+        d.new_side.present, [&] { write(w, d, d.new_side, w.files.new_file); });
 }
 
 // The size can be 0 for bytes outside the regions, when the other file has bytes at a place where
@@ -197,11 +203,7 @@
     put<", \"record\": ">(w.out);
     // An empty record name is written as null, so that a reader can tell a field of no particular
     // record from one with a name.
-    if (record.length > 0) {
-        put<"\"%s\"">(w.out, record);
-    } else {
-        put<"null">(w.out);
-    }
+    put_or_null(w.out, record.length > 0, [&] { put<"\"%s\"">(w.out, record); });
     put<", \"label\": \"%s\", \"path\": ">(w.out, field_of(d).label);
     put_field_path(w.out, d);
     put_sides(w, d, put_field_side);
@@ -259,16 +261,6 @@
     }
 }
 
-// A field that just one of the two events has is written as null for the other, which keeps it
-// apart from a value of 0.
-void put_field_value(Output& out, bool present, std::int32_t value) {
-    if (present) {
-        put_value(out, value);
-    } else {
-        put<"null">(out);
-    }
-}
-
 void put_event_fields(JsonWriter& w, const Difference& d, const Edit& edit) {
     // Both events are read here, so this may be called only for a changed edit; a removed or
     // inserted one has no event on one side.
@@ -278,10 +270,12 @@
     put<", \"fields\": [">(w.out);
     for (std::size_t i = 0; i < changes.count; ++i) {
         const EventFieldChange& c = changes.fields[i];
-        put<"%s{\"name\": \"%s\", \"old\": ">(w.out, i == 0 ? "" : ", ", c.name);
-        put_field_value(w.out, c.in_old, c.old_value);
-        put<", \"new\": ">(w.out);
-        put_field_value(w.out, c.in_new, c.new_value);
+        put<"%s{\"name\": \"%s\"">(w.out, i == 0 ? "" : ", ", c.name);
+        // A field that just one of the two events has is written as null for the other, which
+        // keeps it apart from a value of 0.
+        put_old_and_new(
+            w.out, c.in_old, [&] { put_value(w.out, c.old_value); }, c.in_new,
+            [&] { put_value(w.out, c.new_value); });
         put<"}">(w.out);
     }
     put<"]">(w.out);
@@ -301,19 +295,17 @@
     static constexpr const char* changes[] = {"removed", "inserted", "changed"};
     // The captured members begin with the opening brace of the entry, which the last line of this
     // function closes.
-    put<"%s, \"change\": \"%s\", \"old\": ">(w.out, w.track_members.text,
-                                             changes[static_cast<std::size_t>(edit.kind)]);
-    if (edit.kind != EditKind::inserted) {
-        put_event_side(w, d, w.files.old_file, d.old_side, w.old_track_index, edit.old_index);
-    } else {
-        put<"null">(w.out);
-    }
-    put<", \"new\": ">(w.out);
-    if (edit.kind != EditKind::removed) {
-        put_event_side(w, d, w.files.new_file, d.new_side, w.new_track_index, edit.new_index);
-    } else {
-        put<"null">(w.out);
-    }
+    put<"%s, \"change\": \"%s\"">(w.out, w.track_members.text,
+                                  changes[static_cast<std::size_t>(edit.kind)]);
+    put_old_and_new(
+        w.out, edit.kind != EditKind::inserted,
+        [&] {
+            put_event_side(w, d, w.files.old_file, d.old_side, w.old_track_index, edit.old_index);
+        },
+        edit.kind != EditKind::removed,
+        [&] {
+            put_event_side(w, d, w.files.new_file, d.new_side, w.new_track_index, edit.new_index);
+        });
     if (edit.kind == EditKind::changed) {
         put_event_fields(w, d, edit);
     }
